The comment that a `comlet` record leaves for the next inlet or outlet box can end up on the wrong box. If that box cannot be made because memory is low, or its `vinlet`/`voutlet` record names a bad patcher, the text stays pending and a later box takes it. Writing `comlet` in an object box's text also sets or replaces the pending comment. Wrong assistance text is misleading, and saving then writes it into the document. A failed record should use up its comment, and `comlet` in box text should be refused like `vinlet` and leave the pending comment alone.

The pending comment lives in one global, `g_comlet`. `comlet_new` fills it, and `make_inoutlet` hands it to the box it has just built through `x->comment = g_comlet`, then clears the global. That is correct when each `comlet` is followed by an inlet or outlet box that really gets made. The trouble is in the paths where this does not happen.

The first such path is at the top of `make_inoutlet`. When `memory_low()` is true, the function returns before it has looked at `g_comlet`, so the text written for the box that failed is still waiting. The hand-over happens only near the end of the function, so any other early return before that point leaves the text behind in the same way. The next inlet or outlet box that succeeds then carries a comment meant for its neighbour.

The second path is in `vbox_new`. A `vinlet` or `voutlet` record whose first atom does not lead to a patcher reports "getpatbox: bad patcher" and returns. It never reaches the code that takes the comment. Suppose a document has a `comlet` with the text `pitch`, then a `vinlet` with a bad patcher, then a good `vinlet`. Today the second `vinlet` produces a box whose comment is `pitch`, although that text described the box that was never made.

There is a quieter variant of this at the end of `vbox_new`. `typedmess` is documented to return null when nothing was called, for example when no method could be found for the selector. In that case the record also ends without a box, and again nobody clears the pending text. I want the rule to be that a `vinlet` or `voutlet` record uses up the comment, however the record ends.

The third path works the other way round: a comment is created where none belongs. `vbox_new` refuses to run while `g_box_text_depth` is above zero, because a box record named inside an object box's text must not add boxes to the document being read. `comlet_new` has no such check. An object box whose text is `comlet foo` therefore sets `g_comlet` to `foo`, and if something was already pending, it frees that text first.

Concretely, take a `comlet` record with `gate time`, then an object box with the text `comlet foo`, then an inlet box. Under the present lines `g_comlet` goes from `gate time` to `foo`, and the inlet box gets `foo`. With the check in place, the object box reports "comlet: not an object", `g_comlet` stays at `gate time`, and the inlet box gets the comment it was given. The constructor returns null in both cases, so the object box gets no object either way.

For `make_inoutlet` the simplest repair would be a call to `drop_pending_comlet` before each failing return. I prefer to take ownership of the text on entry. A small holder, `TakenComlet`, moves the pointer out of `g_comlet` in its constructor and frees it in its destructor unless `release` has handed it on. Every exit is then right by construction, including one that somebody adds later, and the global is already empty while the box is being built.

The success path keeps its result. `x->comment = comment.release()` gives the box the same buffer as before, at the same point, just ahead of the `order_ports` and `box_ready` calls for a patcher that already sits in a box. After `release` the holder's pointer is null, so its destructor does nothing and the buffer has exactly one owner. I delete copying on the holder, because a copy would free the same buffer twice.

In `vbox_new` a holder would be wrong, since the text has to remain in `g_comlet` until `make_inoutlet` takes it. There I use `drop_pending_comlet` instead, once on the bad patcher path and once after `typedmess` returns. When the box was made, the global is already null by then and the second call has nothing to free. Both calls depend on `s` being `sym::vinlet` or `sym::voutlet`, because a record such as `vbutton` has no claim on the comment and must leave it pending as it does today.

For the box text check I move the existing test and message out of `vbox_new` into `refused_in_box_text`, and call it from both constructors. The message format stays "%s: not an object", so `vinlet` and its siblings report what they report now. `comlet_new` has to name its symbol parameter for this. The check comes before the lines that free the old text, because refusing the call after freeing would still lose the comment that was pending.

I considered whether the refusal could block legitimate `comlet` records in an abstraction that an object box loads. `g_box_text_depth` is documented as starting again from 0 for a document load, so records inside such a document are read at depth zero and still work. The `vinlet` family has relied on the same rule all along. A `vinlet` named in box text should also not consume a pending comment, and it does not, because it is refused before the part that drops the text.

The loader and the patcher code already call `drop_pending_comlet`, and the header says a comment never passes to a later block or document. That limits the damage to one block, but it does not help inside the block, which is where the wrong neighbour picks up the text. Those callers need no adjustment: the function keeps its meaning, and it is harmless when nothing is pending.

The stored document format is untouched. What differs is which text a box holds, and so which text it later writes when it is saved. A document that was already saved with a misplaced comment cannot be repaired here, since nothing in it says where the text belonged. I also add the ownership rule to the comment at the top of the file, because it now covers failed records and box text, which the present wording does not mention.

Tests should pin down four things. A `comlet` followed by a `vinlet` with a bad patcher should leave `comlet_pending()` false, and the next inlet box should have no comment. A `vbutton` with a bad patcher should leave the text pending. An object box with the text `comlet foo` should leave nothing pending on its own, and should not disturb a comment that was pending before it. The ordinary sequence of `comlet` and then `inlet` should still give the box its text. The low memory path needs a way to force `memory_low()`, so whether a test can reach it easily still has to be checked.

@@ -9,6 +9,12 @@
 // outlets) run left to right by their boxes' left edges; the older of two
 // boxes at the same edge comes first. They are put in order when P takes
 // over its box and whenever one is added while P is in a box.
+//
+// A `comlet` text is for the next inlet or outlet box of the same block. A
+// record that fails to give that box uses the text up all the same, so that
+// a later box never gets the comment of another. `comlet` is a document
+// record: named in an object box's text it is refused, and a text already
+// waiting stays as it is.
 #include "patcher/patcher_int.h"
 
 #include <algorithm>
@@ -29,6 +35,27 @@
 t_method_entry* g_inlet_box_class = nullptr;
 t_method_entry* g_outlet_box_class = nullptr;
 t_atombuf* g_comlet = nullptr; // kept by `comlet` for the next inlet or outlet box
+
+// The pending `comlet` text, taken for the box being made. It is freed at the
+// end of the scope unless the box was made and took it over (release).
+class TakenComlet {
+  public:
+    TakenComlet() : text_(g_comlet) { g_comlet = nullptr; }
+    ~TakenComlet() {
+        if (text_) atombuf_free(text_);
+    }
+    TakenComlet(const TakenComlet&) = delete;
+    TakenComlet& operator=(const TakenComlet&) = delete;
+    // The text (or null), now the caller's.
+    t_atombuf* release() {
+        t_atombuf* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+  private:
+    t_atombuf* text_;
+};
 
 InOutletBox* io(t_box* b) {
     return reinterpret_cast<InOutletBox*>(b);
@@ -115,6 +142,8 @@
 }
 
 t_box* make_inoutlet(t_patcher* p, t_symbol* kind, long argc, t_atom* argv) {
+    // Taken before anything can fail: the text is this box's, made or not.
+    TakenComlet comment;
     if (memory_low()) return nullptr;
     bool is_in = kind == sym::inlet;
     long v[8];
@@ -137,8 +166,7 @@
         if (port) chains::outlet_first_to_end(&p->ob);
         x->own = port ? inlet4(b, port, nullptr, nullptr) : nullptr;
     }
-    x->comment = g_comlet;
-    g_comlet = nullptr;
+    x->comment = comment.release();
     if (p->box) {
         order_ports(p);
         box_ready(p->box);
@@ -146,7 +174,19 @@
     return b;
 }
 
-void* comlet_new(t_symbol*, long argc, t_atom* argv) {
+// True (and reported) when a document record is named in an object box's
+// text. The box cannot hold what the record makes, and the document being
+// read must not change by it: no box more at each reading, no comment for an
+// inlet or outlet box that follows.
+bool refused_in_box_text(const t_symbol* s) {
+    if (g_box_text_depth <= 0) return false;
+    error("%s: not an object", s->name);
+    return true;
+}
+
+void* comlet_new(t_symbol* s, long argc, t_atom* argv) {
+    // Before the pending text is touched: it is still some box's.
+    if (refused_in_box_text(s)) return nullptr;
     if (g_comlet) atombuf_free(g_comlet);
     g_comlet = argc > 0 ? atombuf_new(argc, argv) : nullptr;
     return nullptr;
@@ -154,12 +194,7 @@
 
 // vnewex, vinlet, ...: the first atom names the patcher.
 void* vbox_new(t_symbol* s, long argc, t_atom* argv) {
-    if (g_box_text_depth > 0) {
-        // Named in an object box's text: the box cannot hold a box, and the
-        // document being read must not grow one more box at each reading.
-        error("%s: not an object", s->name);
-        return nullptr;
-    }
+    if (refused_in_box_text(s)) return nullptr;
     t_patcher* p = nullptr;
     if (argc >= 1) {
         if (argv[0].kind == A_SYMBOL && argv[0].value.sym &&
@@ -168,12 +203,19 @@
         else if (argv[0].kind == A_OBJECT && known_patcher(argv[0].value.obj))
             p = reinterpret_cast<t_patcher*>(argv[0].value.obj);
     }
+    // An inlet or outlet record uses up the pending comment however it ends;
+    // the other kinds leave it for the inlet or outlet box to come.
+    bool commented = s == sym::vinlet || s == sym::voutlet;
     if (!p) {
+        if (commented) drop_pending_comlet();
         error("getpatbox: bad patcher");
         return nullptr;
     }
     t_symbol* kind = gensym(s->name + 1); // "vinlet" -> "inlet"
-    return typedmess(&p->ob, kind, argc - 1, argv + 1);
+    void* made = typedmess(&p->ob, kind, argc - 1, argv + 1);
+    // Still pending only when the message never came to making the box.
+    if (commented) drop_pending_comlet();
+    return made;
 }
 
 } // namespace
